When a symbolic-link test fails, its output says too little to find the cause. A link that cannot be planted gives no reason, and the run's log is discarded at cleanup. A failing test should report both; passing tests should print nothing extra.

Two pieces of evidence are lost when one of these tests fails. `link()` reduces the result of `::symlink` to a bool, so a caller learns that the link was not made but not why, although `errno` holds the reason at that moment. `cleanup()` calls `endRun()` straight away, and that destroys the page state together with `logLines`, the run's own account of what it did.

For the log, I print it from `cleanup()` when `QTest::currentTestFailed()` is true. Putting the whole log into the message of each check would have to be repeated at every check, and a failed comparison of files takes no message at all. `cleanup()` also runs after a failed `init()`, and `startRun()` can return false before it has made a state, so `m_state` has to be tested first. The printing must come before `endRun()`. A heading with the line count makes an empty log recognisable as such, which is probably what appears when a test fails before its run starts.

For the link, `qErrnoWarning` fits because it appends the system's text for `errno` by itself, with no further header. The present code passes temporaries from `QFile::encodeName` to `::symlink`. Destroying them after the call could in principle disturb `errno`, so I keep both encoded paths in named variables. They then live until the warning is written and also supply its arguments. The return value keeps its meaning.

Take `link("outside/folder", "temp")` while a real `temp` folder still stands there. Today the result is just false. With the change it is still false, but the output also has a warning that the link `temp` to the absolute path of `outside/folder` cannot be made, followed by the system's reason, typically "File exists". If the link is made, `link()` returns true and prints nothing, as now. No new case is needed, since the additional output appears only on failure; breaking an expectation temporarily is enough to check it by hand.

@@ -51,7 +51,15 @@
     m_server->route("/sub/a.ts", Reply::ok("segment a"));
 }
 
+// A failed test prints the whole log of its run, which is gone once endRun() has dropped the state.
 void TestLinks::cleanup() {
+    // There is no state when startRun() gave up early.
+    if (m_state && QTest::currentTestFailed()) {
+        const QStringList log = m_state->logLines;
+        qInfo("The run's log, %d line(s):", int(log.size()));
+        for (const QString &line : log)
+            qInfo("  %s", qUtf8Printable(line));
+    }
     endRun();
 }
 
@@ -67,8 +75,13 @@
 // "outside/file.txt" at temp/s0.ts would mean temp/outside/file.txt. The target need not exist,
 // but the call fails if something already stands at the link's place.
 bool TestLinks::link(const QString &target, const QString &at) {
-    return ::symlink(QFile::encodeName(QDir::current().filePath(target)).constData(),
-                     QFile::encodeName(at).constData()) == 0;
+    const QByteArray targetPath = QFile::encodeName(QDir::current().filePath(target));
+    const QByteArray linkPath = QFile::encodeName(at);
+    if (::symlink(targetPath.constData(), linkPath.constData()) == 0)
+        return true;
+    // Adds the reason from errno, so nothing that could change errno may come before it.
+    qErrnoWarning("Cannot make the link %s to %s", linkPath.constData(), targetPath.constData());
+    return false;
 }
 
 void TestLinks::linksInsideTempAreNotFollowed_data() {
